A PDF may store almost any dictionary value or array item as an indirect reference, but the page picture reader follows references for only some of the values it needs. If a box coordinate or the picture's Width, Height, BitsPerComponent, Filter or Subtype is a reference, an ordinary scanned page is refused and has to be rendered. A page tree Count that is a reference is ignored, so its subtree is searched needlessly. These values should be read the same whether they are direct or referenced. Pages with a mask, a decode array or an unusable value must still be refused.

FindPageImage exists so that a scanned page can be taken from its stored picture. It must be strict about what the page shows, but it should not depend on how the producer wrote the numbers down. In PDF, `/Width 2480` and `/Width 12 0 R` mean the same thing when object 12 holds 2480. The present code treats them differently, and that difference has nothing to do with whether the page is a plain picture.

The cause is that `PdfObject::Find` returns the value exactly as it is written in the dictionary, and following a reference is a separate step through `PdfFile::Resolve`. Each place has to remember that step. `Describe` remembers it for ColorSpace but not for Width, Height, BitsPerComponent or Filter. `Picture` remembers it for the XObject dictionary and for the named entry, but then tests Subtype directly. `ReadBox` looks at the array's items as they stand, and `FindPage` reads Count the same way.

Take a picture with `/Width 12 0 R`, where object 12 is 2480. Today `picture.Find("Width")` gives an object of kind Reference. `Integer()` is documented as giving the number when it is a whole one, so for a reference it gives nothing. The long condition in `Describe` then returns `std::nullopt`. Once the entry is resolved first, the integer is 2480 and `image.width` becomes 2480, as it does for a direct value.

The boxes fail in a similar way. For `[0 0 7 0 R 8 0 R]`, with 595 and 842 in objects 7 and 8, the array has four items, so the size check passes. The third item is not a Number, however, so `ReadBox` returns nothing and the page is refused for lack of a media box. Resolving each item gives left 0, bottom 0, right 595 and top 842. The finiteness check still has to apply, now to the resolved number.

Count is less harmful, because a node without a usable Count gets -1 and is entered. The result is probably still right, but a subtree that could be skipped is walked. With index 5 wanted and two subtrees whose Counts are references to 3 and 4, both currently get -1. With the references followed, the first gives 3, which is not more than the 5 remaining, so it is passed over and 2 remain. The second gives 4, which is more than 2, so it is entered.

I could add a `Resolve` call at every spot that lacks one, but that keeps the pattern that caused the gap: a lookup, a null test and an easily forgotten resolve. I prefer a small local helper, `Value`, which finds a key and follows it in one step, and `IntegerValue` on top of it for whole numbers. The readers then ask for a value and never handle the reference themselves. Changing `Find` is not an option, since it belongs to `PdfObject`, which has no access to the file.

`Value` returns nothing both when the key is missing and when its reference cannot be followed. For a required entry such as Width, the two cases deserve the same answer, which is refusal. For Mask, SMask, Decode and ImageMask they do not: a missing key is fine, but a key that is present and unreadable might be a real mask. If I used `Value` alone there, a broken SMask reference would look like no mask, and the picture would be accepted without it.

For that reason those four keys get their own test, `IsAbsentOrFalse`. It accepts a missing key first, and otherwise requires a value that resolves to the name false or to a Boolean false. An SMask is normally a reference to a stream. That is refused now because a reference is not false, and it will be refused afterwards because a stream is not false. The only new acceptance is a reference that leads to false, for example `/ImageMask 9 0 R` with false in object 9.

Filter has two levels where a reference may stand: the entry itself, and the single item of a one-element array. A separate `FilterName` resolves the entry, unwraps an array of exactly one item, resolves that item and insists on a name. An array of two filters stays an Array and is refused, as it is today. The list of accepted codings remains in `Describe`, so this function only answers what the name is.

In `Picture`, the check that the resources are a Dictionary has to stay, because `Find` also works on a stream and dropping the check would quietly accept one. The rest becomes a chain of lookups for the XObject dictionary, the named entry and the Subtype. The entry must still be a Stream, and the Subtype, once resolved, must still be Image.

`ReadBox` now needs the file, so its calls in `FindPageImage` change. The crop box is read twice there at present, once to see whether it is valid and once to compare it, and each reading would now resolve four items again. I read it once into `crop` and use `media` when the page has no CropBox. A CropBox that `ReadBox` rejects leaves `crop` empty and refuses the page. A missing one compares the media box with itself, which always matches. The Rotate and UserUnit conditions are untouched.

The extra cost is small. Each reference means another object looked up through `Resolve`, a handful per page plus one for each referenced Count, and passing over a subtree should more than repay the latter. A reference that leads back to itself is a matter for `Resolve`, which probably limits its depth, since its private counterpart takes a depth argument. That is worth confirming, though this code already gives it references from untrusted files.

For callers, the signature and the returned structure stay as they are. The visible difference is that some pages which gave nothing now give a picture. The scanned page reader receives it through the same optional result, and the fuzz target will reach more of this code without any change. A file whose referenced Count is wrong will now be navigated by that wrong number, exactly as a file with a wrong direct Count already is.

Tests should build one plain scanned page and move each value in turn into its own object: a MediaBox coordinate, Width, Height, BitsPerComponent, Filter, the item of a Filter array, and Subtype. Each variant should give the same description as the direct form. A two-subtree file with referenced Counts should return the right page. On the refusing side, I want an SMask that refers to a stream, an SMask whose reference leads nowhere, and a Width that refers to a name. Those three pin down that following references does not loosen the checks.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,33 @@
 // How far the picture's edges may lie from the page's, in points: under a pixel at 100 dpi.
 constexpr double kEdgeTolerance = 0.5;
 
+// The value under `key`, followed when it is a reference. Nothing when the key is missing, and
+// nothing when its reference cannot be followed.
+// Example: with "12 0 obj 2480 endobj", "/Width 12 0 R" reads just as "/Width 2480" does.
+std::optional<PdfObject> Value(const PdfFile& file, const PdfObject& dictionary, std::string_view key)
+{
+    const PdfObject* value = dictionary.Find(key);
+    return value ? file.Resolve(*value) : std::nullopt;
+}
+
+// The same for a whole number; nothing when the value is anything else.
+std::optional<int32_t> IntegerValue(const PdfFile& file, const PdfObject& dictionary, std::string_view key)
+{
+    const std::optional<PdfObject> value = Value(file, dictionary, key);
+    return value ? value->Integer() : std::nullopt;
+}
+
+// Whether `key` is missing, or its value is the name false or a Boolean false, which is held as
+// number 0. A key that is present but cannot be followed is neither: it may stand for anything.
+bool IsAbsentOrFalse(const PdfFile& file, const PdfObject& dictionary, std::string_view key)
+{
+    if (!dictionary.Find(key))
+        return true;
+    const std::optional<PdfObject> value = Value(file, dictionary, key);
+    return value
+        && (value->IsName("false") || (value->kind == PdfObject::Kind::Boolean && value->number == 0));
+}
+
 struct Box {
     double left = 0, bottom = 0, right = 0, top = 0;
 };
@@ -60,10 +88,10 @@
     const PdfObject* kids = resolved->Find("Kids");
     // A page before the one wanted, or a subtree of fewer pages than remain, is
     // passed over whole.
-    const PdfObject* count = resolved->Find("Count");
-    const int pages = !kids                                   ? 1
-        : count && count->Integer() && *count->Integer() >= 0 ? *count->Integer()
-                                                              : -1;
+    const std::optional<int32_t> count = IntegerValue(walk.file, *resolved, "Count");
+    const int pages = !kids      ? 1
+        : count && *count >= 0 ? *count
+                               : -1;
     if (pages >= 0 && pages <= walk.remaining) {
         walk.remaining -= pages;
         return std::nullopt;
@@ -95,15 +123,17 @@
 
 // Corners may come in either order, and the box is normalised so left <= right and bottom <= top.
 // Example: [612 792 0 0] reads as left 0, bottom 0, right 612, top 792.
-std::optional<Box> ReadBox(const std::optional<PdfObject>& array)
+// The array is already resolved, but each of its four numbers may still be a reference.
+std::optional<Box> ReadBox(const PdfFile& file, const std::optional<PdfObject>& array)
 {
     if (!array || array->kind != PdfObject::Kind::Array || array->items.size() != 4)
         return std::nullopt;
     std::array<double, 4> values {};
     for (size_t i = 0; i < 4; ++i) {
-        if (array->items[i].kind != PdfObject::Kind::Number || !std::isfinite(array->items[i].number))
+        const std::optional<PdfObject> value = file.Resolve(array->items[i]);
+        if (!value || value->kind != PdfObject::Kind::Number || !std::isfinite(value->number))
             return std::nullopt;
-        values[i] = array->items[i].number;
+        values[i] = value->number;
     }
     return Box { std::min(values[0], values[2]), std::min(values[1], values[3]),
         std::max(values[0], values[2]), std::max(values[1], values[3]) };
@@ -195,47 +225,50 @@
     return file.Decoded(*stream, kMaxContentBytes);
 }
 
-// The XObject dictionary may itself be a reference; the named entry is kept only if it is a stream
-// whose Subtype is Image.
+// The XObject dictionary, the named entry and its Subtype may each be a reference; the entry is
+// kept only if it is a stream whose Subtype is Image.
 std::optional<PdfObject> Picture(
     const PdfFile& file, const std::optional<PdfObject>& resources, const std::string& name)
 {
-    if (!resources || resources->kind != PdfObject::Kind::Dictionary || !resources->Find("XObject"))
-        return std::nullopt;
-    const std::optional<PdfObject> pictures = file.Resolve(*resources->Find("XObject"));
-    const PdfObject* picture = pictures ? pictures->Find(name) : nullptr;
-    if (!picture)
-        return std::nullopt;
-    std::optional<PdfObject> stream = file.Resolve(*picture);
-    if (!stream || stream->kind != PdfObject::Kind::Stream || !stream->Find("Subtype")
-        || !stream->Find("Subtype")->IsName("Image"))
+    if (!resources || resources->kind != PdfObject::Kind::Dictionary)
+        return std::nullopt;
+    const std::optional<PdfObject> pictures = Value(file, *resources, "XObject");
+    std::optional<PdfObject> stream = pictures ? Value(file, *pictures, name) : std::nullopt;
+    if (!stream || stream->kind != PdfObject::Kind::Stream)
+        return std::nullopt;
+    const std::optional<PdfObject> subtype = Value(file, *stream, "Subtype");
+    if (!subtype || !subtype->IsName("Image"))
         return std::nullopt;
     return stream;
+}
+
+// The name of the picture's one coding. Filter may be that name or an array holding only it, and
+// both the entry and the array's item may be references.
+std::optional<std::string> FilterName(const PdfFile& file, const PdfObject& picture)
+{
+    std::optional<PdfObject> filter = Value(file, picture, "Filter");
+    if (filter && filter->kind == PdfObject::Kind::Array && filter->items.size() == 1)
+        filter = file.Resolve(filter->items[0]);
+    if (!filter || filter->kind != PdfObject::Kind::Name)
+        return std::nullopt;
+    return filter->text;
 }
 
 // The picture's size, colours and coding, when it is plain grey or RGB pixels:
 // no mask, no decode array, no colour space that needs managing.
 std::optional<PdfPageImage> Describe(const PdfFile& file, const PdfObject& picture)
 {
-    // Each of these keys is tolerated only when its value is the name false or a Boolean false,
-    // which is held as number 0.
+    // Each of these keys is tolerated only when it is false, directly or through a reference.
     for (const char* refused : { "Mask", "SMask", "Decode", "ImageMask" })
-        if (const PdfObject* value = picture.Find(refused); value && !value->IsName("false")
-            && !(value->kind == PdfObject::Kind::Boolean && value->number == 0))
+        if (!IsAbsentOrFalse(file, picture, refused))
             return std::nullopt;
-    const PdfObject* width = picture.Find("Width");
-    const PdfObject* height = picture.Find("Height");
-    const PdfObject* bits = picture.Find("BitsPerComponent");
-    const PdfObject* filter = picture.Find("Filter");
-    const PdfObject* colours = picture.Find("ColorSpace");
-    if (filter && filter->kind == PdfObject::Kind::Array && filter->items.size() == 1)
-        filter = &filter->items[0];
-    // ColorSpace may be a reference but must resolve to a plain name, so any array colour space is
-    // refused.
-    const std::optional<PdfObject> space = colours ? file.Resolve(*colours) : std::nullopt;
-    if (!width || !width->Integer() || *width->Integer() <= 0 || !height || !height->Integer()
-        || *height->Integer() <= 0 || !bits || !bits->Integer() || !filter
-        || filter->kind != PdfObject::Kind::Name || !space)
+    const std::optional<int32_t> width = IntegerValue(file, picture, "Width");
+    const std::optional<int32_t> height = IntegerValue(file, picture, "Height");
+    const std::optional<int32_t> bits = IntegerValue(file, picture, "BitsPerComponent");
+    const std::optional<std::string> filter = FilterName(file, picture);
+    // ColorSpace must come to a plain name, so any array colour space is refused.
+    const std::optional<PdfObject> space = Value(file, picture, "ColorSpace");
+    if (!width || *width <= 0 || !height || *height <= 0 || !bits || !filter || !space)
         return std::nullopt;
     PdfPageImage image;
     if (space->IsName("DeviceGray"))
@@ -244,12 +277,12 @@
         image.components = 3;
     else
         return std::nullopt;
-    if (filter->text != "DCTDecode" && filter->text != "FlateDecode" && filter->text != "CCITTFaxDecode")
-        return std::nullopt;
-    image.filter = filter->text;
-    image.width = *width->Integer();
-    image.height = *height->Integer();
-    image.bitsPerComponent = *bits->Integer();
+    if (*filter != "DCTDecode" && *filter != "FlateDecode" && *filter != "CCITTFaxDecode")
+        return std::nullopt;
+    image.filter = *filter;
+    image.width = *width;
+    image.height = *height;
+    image.bitsPerComponent = *bits;
     // The data stays coded as stored and points into the caller's PDF bytes.
     image.data = file.StoredBytes(picture);
     return image;
@@ -271,11 +304,13 @@
     const std::optional<FoundPage> found = FindPage(walk, *pages, 0, {});
     if (!found)
         return std::nullopt;
-    const std::optional<Box> media = ReadBox(found->mediaBox);
+    const std::optional<Box> media = ReadBox(*file, found->mediaBox);
+    // Without a CropBox the whole media box is shown; one that cannot be read leaves `crop` empty.
+    const std::optional<Box> crop = found->cropBox ? ReadBox(*file, found->cropBox) : media;
     // A CropBox, if present, must match the MediaBox within half a point, and a Rotate other than
     // 0 or any UserUnit refuses the page, so the media box alone gives the page's size and
     // orientation in points.
-    if (!media || (found->cropBox && (!ReadBox(found->cropBox) || !SameBox(*ReadBox(found->cropBox), *media)))
+    if (!media || !crop || !SameBox(*crop, *media)
         || (found->rotate && found->rotate->Integer() != 0) || found->page.Find("UserUnit"))
         return std::nullopt;
     const std::optional<std::vector<uint8_t>> content = PageContent(*file, found->page);
